The collision outline checks only ever measure a body standing at angle zero, so an outline that ignored the body's rotation would pass them. I want the tests to pin down that a turned box gets an outline turned with it, because the outlines exist to show where the physics shape really is.

The outline checks here call `box.Update(1.0f, 1.0f, 0.0f, 0.0f, 0.0f)`, where the third argument, the rotation, is zero. The fixture's body is a 1.0 x 0.5 box at (1, 1), and at angle zero a correct outline is the same as one that only adds the body's position to the shape's corners. A bridge that dropped the rotation would therefore go unnoticed, although the debug view would then show a misleading shape.

I want a separate test that uses the same fixture body and turns it by a quarter. A quarter turn swaps the sides of the box, so the expected edges are exact and do not depend on the direction of the turn. The y axis points down on the screen, so a smaller angle would bring in a question of sign that this test does not need to settle. I measure the smallest and largest x and y instead of comparing named corners, because the starting corner of the strip is not what matters here. `std::minmax_element` gives both ends of each axis in one call.

World coordinates map to pixels at 32 per metre from (400, 300). With rotation 0 the box spans x 0.5 to 1.5 and y 0.75 to 1.25, which is pixels 416 to 448 and 324 to 340. With rotation `0.5f * b2_pi` it spans x 0.75 to 1.25 and y 0.5 to 1.5, which is pixels 424 to 440 and 316 to 348. All four edges differ by 8 pixels, so an outline left upright fails every edge check. The tolerance of `1e-3f` only absorbs the rounding in the sine and cosine.

The bridge holds the body and also receives the angle through `Update`, and its outline code probably reads the body's transform. The test calls `SetTransform` and passes the same angle to `Update`, as the owner of a body does after a world step, so it does not depend on which source is used. Outlines start at the 501st millisecond of the bridge's life, so the clock has to move by 501 first. The strip count and the five points are asserted before the edges are read. The fixture comment mentions a single outline test, so it needs to speak of several and say that the body starts unturned.

@@ -32,7 +32,7 @@
 class CBridgeTest : public ::testing::Test {
 protected:
     // The factory must be installed first, because NewSprite asks Gfx for its buffer. The body at
-    // (1, 1) with a 1.0 x 0.5 box is the shape the outline test measures.
+    // (1, 1) with a 1.0 x 0.5 box is the shape the outline tests measure; it starts unturned.
     void SetUp() override {
         vorn::Gfx::SetFactory(&myFactory);
         // The application clock starts afresh on the manual time.
@@ -178,3 +178,27 @@
     box.Update(1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(lines.GetStrips().empty()) << "no back end draws lines";
 }
+
+TEST_F(CBridgeTest, TheOutlineOfATurnedBodyIsTurnedWithIt) {
+    CMonstersGraphicsBridge bridge(NewSprite(), myBody, 1);
+    CLineList& lines = *CLineList::GetSingleton();
+    lines.SetAccepting(true);
+    monsters::CGlobalOptions::GetSingleton()->SetShowCollisionShapes(true);
+    myTime->now += 501;
+    // A quarter turn swaps the box's sides: it spans x 0.75 .. 1.25 and y 0.5 .. 1.5. At 32 pixels
+    // per metre from (400, 300) that is 424 .. 440, 316 .. 348.
+    const float quarter = 0.5f * b2_pi;
+    myBody->SetTransform(b2Vec2(1.0f, 1.0f), quarter);
+    bridge.Update(1.0f, 1.0f, quarter, 0.0f, 0.0f);
+    ASSERT_EQ(lines.GetStrips().size(), 1u);
+    const auto& points = lines.GetStrips()[0].points;
+    ASSERT_EQ(points.size(), 5u);
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    EXPECT_NEAR(left->x, 424.0f, 1e-3f);
+    EXPECT_NEAR(right->x, 440.0f, 1e-3f);
+    EXPECT_NEAR(top->y, 316.0f, 1e-3f);
+    EXPECT_NEAR(bottom->y, 348.0f, 1e-3f);
+}
